The bench tests for `--json` check how many samples each timing has and that `p90` is not below `median`, but they never compare those two figures with the samples printed beside them. A summary taken from unsorted times, or from times that include a warm-up frame, could pass. Please have the tests confirm that the median and 90th percentile fit the listed samples, for both plugins' call, gpu and wall times in the plain run, and for the effect's wall times in the `--passes` run. The checks must hold on any machine and accept any usual percentile definition.

In the plain JSON test, each figures object is checked for three samples, a `count` of 3, a numeric `median` and `p90`, and `p90` being at least `median`. None of these checks looks at the value of a sample. The `--passes` test asks even less of the effect's wall times, because it reads only `effect/wall_ms/count` and expects 60. A reader of the document takes the median as the result of the bench, so a wrong median matters more than a missing key, and today it would probably go unnoticed.

Suppose the samples are 5.0, 2.0 and 3.0, and the program forgets to sort, so that it reports the middle entry 2.0 as `median` and the last entry 3.0 as `p90`. Under the present lines everything passes: there are three samples, the count is 3, and 3.0 is not below 2.0. Under the new lines the samples are sorted to 2.0, 3.0 and 5.0, the median has to be 3.0 within a small tolerance, and the reported 2.0 fails. A `p90` of 40.0 that comes from a slow warm-up frame also passes today, but it fails once it may not exceed the largest listed sample, 5.0.

The timings themselves cannot be predicted, but the relation between a summary and its own samples does not depend on the speed of the machine. That is why I can check values here without making the test flaky. I do not want to recompute one exact percentile, because definitions differ: some take the nearest rank, others interpolate between neighbours. An exact comparison would fix the test to one formula that nothing in these checks promises. Instead I hold each figure between the two sorted samples that the usual definitions choose from.

For the median these are the samples at indices `(frames - 1) / 2` and `frames / 2`. With 3 frames both indices are 1, so the check is practically exact. With 60 frames they are 29 and 30, which accepts the lower value, the upper value or their mean. For `p90` the lower index is `9 * (frames - 1) / 10` and the upper one is `9 * frames / 10`, capped at the last sample. That gives indices 1 and 2 for 3 frames, and 53 and 54 for 60 frames. A maximum reported as `p90` is therefore caught in the longer run whenever the largest sample stands clear of the one at index 54.

The document may print the summary with fewer digits than the samples, or the other way round. I allow 0.001 ms on each side for that. If both are rounded in the same way, their order survives the rounding and the allowance is not needed. The existing comparison of `p90` with `median` stays strict, without any tolerance.

I put the checks into one function, `ExpectSummaryFitsSamples`, because two tests need them with different frame counts. Repeating the index arithmetic in both would invite mistakes. The function takes the expected number of frames and a label for failure messages. It needs at least one frame, since `frames - 1` would wrap around at zero, and the two callers pass 3 and 60. The checks on `count`, on the number of samples and on numeric figures move into it, so the plain test loses none of them.

There are two small differences in how failures appear. The present lines dereference the result of `Path("count")` and `Path("median")` directly, so a missing key would crash the test binary; the function first asserts that all four keys exist and names the missing one. An `ASSERT` inside the function leaves only the function, so the plain test goes on to the next metric. The test still fails, and the output then covers the remaining figures too.

In the `--passes` test I stay with the effect's wall times, because they are what that test already reads. The longer run is useful there: 60 samples exercise the even-count median and separate `p90` from the maximum, which three samples cannot do. The comment at the top of the file says that only the shape of the figures is checked, so it should also mention that the summaries fit their samples. Sorting needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -1,8 +1,11 @@
 // fxhost bench as a user runs it, on a tiny size so it stays quick. The
 // figures are timings, so only their shape is checked: every row is there,
-// the ratios are positive numbers, the JSON parses and carries both plugins.
+// the ratios are positive numbers, the JSON parses and carries both plugins,
+// and its medians and percentiles fit the samples beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,6 +25,36 @@
 // of a decimal point, so a bare integer, a minus sign or "nan" is no match for it, and it adds one
 // capture group per use.
 const std::string kNumber = "([0-9]+\\.[0-9]+)";
+
+// Checks that the summary in `figures`, for instance a wall_ms object, follows from its own samples,
+// of which there must be `frames` (at least one). Definitions of a median and a percentile differ in
+// the neighbour they take or in how they interpolate, so each figure is held between the two sorted
+// samples that the usual definitions choose from, not to one exact value.
+void ExpectSummaryFitsSamples(const JsonValue& figures, std::size_t frames, const std::string& where) {
+  for (const char* key : {"samples", "count", "median", "p90"})
+    ASSERT_NE(figures.Get(key), nullptr) << where << " has no " << key;
+  EXPECT_EQ(figures.Get("count")->number, static_cast<double>(frames)) << where;
+  ASSERT_TRUE(figures.Get("median")->IsNumber()) << where;
+  ASSERT_TRUE(figures.Get("p90")->IsNumber()) << where;
+  std::vector<double> sorted;
+  for (const JsonValue& sample : figures.Get("samples")->items) {
+    ASSERT_TRUE(sample.IsNumber()) << where;
+    sorted.push_back(sample.number);
+  }
+  ASSERT_EQ(sorted.size(), frames) << where;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = figures.Get("median")->number;
+  const double p90 = figures.Get("p90")->number;
+  // Holds for whatever times were measured, as the 90th percentile of a sample cannot lie below its
+  // median.
+  EXPECT_GE(p90, median) << where;
+  // In milliseconds, in case the summary and the samples are printed with different precision.
+  const double rounding = 0.001;
+  EXPECT_GE(median, sorted[(frames - 1) / 2] - rounding) << where;
+  EXPECT_LE(median, sorted[frames / 2] + rounding) << where;
+  EXPECT_GE(p90, sorted[9 * (frames - 1) / 10] - rounding) << where;
+  EXPECT_LE(p90, sorted[std::min(9 * frames / 10, frames - 1)] + rounding) << where;
+}
 
 TEST(HostCliBench, PrintsBothPluginsSideBySide) {
   const RunResult run = RunFxhost("bench --size 64x36 --warmup 1 --frames 3");
@@ -102,15 +135,8 @@
       const std::string where = std::string(plugin) + "/" + metric;
       const JsonValue* figures = size.Path(where);
       ASSERT_NE(figures, nullptr) << where << "\n" << run.out;
-      ASSERT_NE(figures->Get("samples"), nullptr) << where;
       // Three samples for --frames 3: the one warm-up frame must not be among them.
-      EXPECT_EQ(figures->Get("samples")->items.size(), 3u) << where;
-      EXPECT_EQ(figures->Path("count")->number, 3.0) << where;
-      ASSERT_TRUE(figures->Path("median")->IsNumber()) << where;
-      ASSERT_TRUE(figures->Path("p90")->IsNumber()) << where;
-      // Holds for whatever times were measured, as the 90th percentile of a sample cannot lie
-      // below its median.
-      EXPECT_GE(figures->Path("p90")->number, figures->Path("median")->number) << where;
+      ExpectSummaryFitsSamples(*figures, 3, where);
     }
   }
   // Ratios sit beside the two plugins inside the size entry, not under either of them. Only call
@@ -159,7 +185,9 @@
     EXPECT_LT(passes->Get("blit")->number + passes->Get("debris")->number, 0.5 * sum);
     // The rounding applies to the ordinary timings too, so pass figures and wall times describe
     // equally many frames.
-    EXPECT_EQ(size.Path("effect/wall_ms/count")->number, 60.0);
+    const JsonValue* wall = size.Path("effect/wall_ms");
+    ASSERT_NE(wall, nullptr) << run.out;
+    ExpectSummaryFitsSamples(*wall, 60, "effect/wall_ms");
   }
   EXPECT_EQ(run.err.find("passes ms:"), std::string::npos) << "pass lines leaked to stderr\n" << run.err;
   // Per size 60 measured frames after the warm-up lengthened from 1 to 30
